Each export from the preview starts from scratch. The save chooser never gets a starting folder, and the choice to open the written file has to be made again every time. Someone exporting several reports to one folder repeats the same navigation and click for each.

Please make an export start from the previous successful one through the same preview component. The chooser should open in that folder, whether PDF or JPG was written. Each export command should also recall its own open-the-document choice. Cancelled or declined exports must not change what is recalled, and the page range should not carry over.

Both export commands build a new TPrintFromPreview on the stack, call ShowAsExport on it and run it. When the dialog is accepted, they call GetSaveFileName with a parent, a filter and a suffix. The dialog dies at the end of the function and takes the state of cbOpenDoc with it. The chosen path goes to the export and the callback, but these functions keep nothing for the next export.

The chooser interface already offers what the folder half needs. GetSaveFileName takes a fourth argument, Directory, which says where the chooser starts, and an empty one stands for the current folder. Neither export passes it, so both always ask for the current folder, wherever the last file went.

The remembered values need a home. The window is a poor one, because it deletes itself when closed, and someone who closes the preview and opens it on the next report would lose them. A file-level static would outlive everything, but it would mix the choices of unrelated previews and carry state from one test to the next. The TdsPrintPreview component has the right lifetime: it survives its window and belongs to one place in the program.

The component has no member for this, but it is a QObject, so dynamic properties can hold a folder string and a few booleans without changing its interface. A small helper class, ExportChoices, keeps the property names and the reading and writing together, and the two export functions only say when to apply and when to remember. If some code writes out all dynamic properties of components, it would pick these up too. I think that is unlikely, but it still has to be checked.

The folder is shared by every export command. A PDF and the pictures of the same report usually belong together, so after saving one it is natural to start the other in the same place. The open choice is different: someone may want to view a saved PDF at once but not one that is about to be mailed. I therefore key that choice by TPrintType, which already distinguishes ptPdf, ptJpg, ptPdfMail and ptJpgMail. Each function computes this type once at the top and uses it for both the remembered choice and the final tell, so the callback receives the same value as before.

I deliberately leave the page range out. Restoring a range such as "3" from an earlier report could quietly produce an incomplete export of the next one if the user clicks through the dialog. A folder or an open choice carried over by mistake costs a click, while a stale range costs missing pages. The range controls therefore keep whatever state the dialog gives them.

The moment of remembering matters. For PDF, I store the choices right after ExportPdf returns, so a failure that raises an error skips the storing. A cancelled dialog or chooser returns earlier and does not reach it either. Storing comes before OpenDocument and before tell, because the OnPrint callback is foreign code, and an error there should not discard the choices of a file that has already been written.

JPG has one more way to end without output. When the user declines the replace question, ExportJpg returns normally with files empty. The present code already checks files.isEmpty() before opening the first picture, so I put both the remembering and the opening under that condition. A declined export then leaves the earlier folder and open choice as they were, and the callback still gets its empty list.

Take a PDF saved as /data/reports/march.pdf with cbOpenDoc checked, followed by a second PDF export. Under the present lines the second chooser receives no Directory, and cbOpenDoc shows the dialog's own default. Under the new lines, Remember stores "/data/reports" and true, so the second dialog has cbOpenDoc checked and the chooser is given "/data/reports". If a JPG export follows instead, its chooser also starts in "/data/reports", but its cbOpenDoc keeps the default because ptJpg has no stored value yet.

That first-use case needs care. An unset dynamic property comes back as an invalid QVariant, and converting it with toBool gives false, which would clear a box the dialog checks by default. ApplyTo therefore touches cbOpenDoc only when the stored value is valid. It runs after ShowAsExport, so any setup done there cannot overwrite the restored state. An explicit false is stored like an explicit true, so someone who clears the box finds it cleared next time.

The remembered folder can also disappear between exports, for instance when a removable drive is unplugged. Folder checks with QFileInfo::isDir that the path is still a directory and otherwise returns an empty string, which is what the chooser is given today. The same check covers the time before any export, since an empty path is not a directory. Remember stores absolutePath, so a later change of the working directory cannot alter what the stored folder means.

For the rest of the program little moves. The toolbar buttons and the mail menu still reach exportPdf and exportJpg with the same Mail argument, and the public ExportJpg, which the existing tests call directly, neither reads nor writes the remembered choices. A replacement for the file chooser already has the Directory parameter in its signature, so it compiles as it is and simply receives a folder from the second export on.

A test could use a chooser stub that records Directory and answers with paths in a temporary folder. It should check that the first export passes an empty Directory and that the second passes the first one's folder, also across PDF and JPG and after the window has been closed and reopened. It should pin down that a cancelled chooser and a declined JPG replacement leave the stored folder alone, and that a deleted folder leads back to an empty Directory. For the open choice, it should set cbOpenDoc differently for the plain and mail variants and check that each comes back on its own.

@@ -9,10 +9,12 @@
 #include "dsPrinter.h"
 #include "dsTranslate.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QVariant>
 
 namespace vornal {
 
@@ -39,6 +41,48 @@
 private:
     bool& sending_;
     QToolBar* bar_;
+};
+
+// Dynamic property with the folder of the last export, shared by all export commands.
+constexpr const char* LastFolderProperty = "lastExportFolder";
+
+// What an export takes over from the last one through the same preview component: the folder and
+// the state of cbOpenDoc. Both are dynamic properties of the component, so they outlive the
+// window and end with the component. The page range is not kept: it belongs to one document.
+class ExportChoices {
+public:
+    // type is the export command; each command has its own cbOpenDoc state.
+    ExportChoices(QObject& store, TPrintType type)
+        : store_(store), openProperty_(QByteArray("lastExportOpen") + QByteArray::number(int(type)))
+    {
+    }
+
+    // Sets cbOpenDoc as the command's last export left it; before the first one the dialog's
+    // own default stays.
+    void ApplyTo(const TPrintFromPreview& dialog) const
+    {
+        const QVariant open = store_.property(openProperty_.constData());
+        if (open.isValid())
+            dialog.cbOpenDoc->setChecked(open.toBool());
+    }
+
+    // Where the file chooser starts; empty before the first export and when the folder is gone.
+    QString Folder() const
+    {
+        const QString folder = store_.property(LastFolderProperty).toString();
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // Called once file is written, so that a cancelled or failed export changes nothing.
+    void Remember(const QString& file, const TPrintFromPreview& dialog)
+    {
+        store_.setProperty(LastFolderProperty, QFileInfo(file).absolutePath());
+        store_.setProperty(openProperty_.constData(), dialog.cbOpenDoc->isChecked());
+    }
+
+private:
+    QObject& store_;
+    QByteArray openProperty_;
 };
 
 } // namespace
@@ -71,42 +115,54 @@
 {
     TPrintFromPreview dialog(this);
     dialog.ShowAsExport(false);
+    const TPrintType type = Mail ? ptPdfMail : ptPdf;
+    ExportChoices choices(preview_, type);
+    choices.ApplyTo(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString file = preview_.FileDialogsInUse().GetSaveFileName(this, QStringLiteral("Adobe PDF (*.pdf)"),
-                                                                     QStringLiteral("pdf"));
+                                                                     QStringLiteral("pdf"), choices.Folder());
     // An empty name means the file chooser was cancelled; nothing is exported.
     if (file.isEmpty())
         return;
     // The edit's text is passed whatever the choice; RangeKind decides whether ChosenPages uses
     // it.
     preview_.ExportPdf(file, dialog.ePagesToPrint->text(), dialog.RangeKind());
+    // Before the callback, whose errors must not lose the choices of a finished export.
+    choices.Remember(file, dialog);
     if (dialog.cbOpenDoc->isChecked())
         desktop::OpenDocument(file);
-    tell(Mail ? ptPdfMail : ptPdf, file);
+    tell(type, file);
 }
 
 void TPrintPreviewForm::exportJpg(bool Mail)
 {
     TPrintFromPreview dialog(this);
     dialog.ShowAsExport(true);
+    const TPrintType type = Mail ? ptJpgMail : ptJpg;
+    ExportChoices choices(preview_, type);
+    choices.ApplyTo(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString file =
-        preview_.FileDialogsInUse().GetSaveFileName(this, QStringLiteral("JPEG (*.jpg)"), QStringLiteral("jpg"));
+    const QString file = preview_.FileDialogsInUse().GetSaveFileName(this, QStringLiteral("JPEG (*.jpg)"),
+                                                                     QStringLiteral("jpg"), choices.Folder());
     if (file.isEmpty())
         return;
     QStringList files;
     // files stays empty when the user declines the replace question; then no document opens and
     // the callback gets an empty list.
     ExportJpg(file, dialog.ePagesToPrint->text(), files, dialog.RangeKind());
-    if (dialog.cbOpenDoc->isChecked() && !files.isEmpty())
-        desktop::OpenDocument(files.first());
+    // Without a written file the choices of the export before stay.
+    if (!files.isEmpty()) {
+        choices.Remember(file, dialog);
+        if (dialog.cbOpenDoc->isChecked())
+            desktop::OpenDocument(files.first());
+    }
     // Every name is followed by a newline, e.g. "report.jpg\nreport002.jpg\n".
     QString list;
     for (const QString& name : files)
         list += name + u'\n';
-    tell(Mail ? ptJpgMail : ptJpg, list);
+    tell(type, list);
 }
 
 void TPrintPreviewForm::ExportJpg(const QString& FileName, const QString& PagesText, QStringList& FileList,
